The metrics listener tests search the scraped text for fragments, and some of those searches accept output they should reject. A request count expected to be 2 would also pass at 20. A pool or lane gauge passes when just its type line is present. The check on the last translation load passes when that metric is missing altogether. Please make the route counter, histogram, gauge and load time checks depend on the values the server reports. Also cover counters across several scrapes, and check that the scrape after an unfinished request carries real data.

The tests treat the /metrics body as one long string and ask whether a fragment occurs somewhere in it. That is fine for asking whether a raw path leaked into the output, but it is a weak way to ask what value a metric has. The Prometheus text format is line based: a sample is a series name with its labels, a space and a number. A fragment search ignores the start and the end of that line, and both matter here.

The end of the line matters for the counters. The check for qel_http_requests_total on /api/v1/langs looks for the series followed by "} 2", with nothing after the digit. If the server reports 2, the fragment is found and the test passes, as it should. If the server reports 20, the same fragment is still found and the test passes as well. The +Inf bucket and the duration count are checked in the same way, so they share the weakness.

The start of the line matters for the gauges. The comment says that the trailing space in a name ties the match to a sample line, but that is not so. The first entry in the same list is "# TYPE qel_db_connections_open gauge", where the metric name is also followed by a space. The other metrics probably have type lines of the same shape. For an output that holds "# TYPE qel_db_connections_in_use gauge" and no sample, the search for "qel_db_connections_in_use " succeeds inside the type line, and the test passes without any value having been exported.

The translation timestamp has the opposite problem, because its check is negative. It requires that "qel_translations_last_load_timestamp_seconds 0\n" does not occur. That catches a plain 0, but it is also satisfied when the metric has no sample at all. The loop above it does not close the gap, since its search for the same name can be satisfied by a type line.

I want one small function that answers the question these tests really have: what value does this series carry in this scrape? SampleValue takes the text and the full series name, goes through the text line by line, and accepts a line only if it begins with the series and has a space directly after it. The rest of the line must then parse as a number to its last character. It returns std::optional<double>, so a missing sample and a sample of 0 stay different results.

With that, an output of 20 gives 20.0, which does not equal 2.0, and the test fails; an output of 2 gives 2.0 and passes. A type line begins with "#", so it never begins with a series name, and a gauge with only a type line gives nullopt. A longer metric name is rejected too, because the character after the shorter name is not a space. If the number has anything behind it, the result is also nullopt, so a malformed sample is not read as a valid one.

I could patch the fragments instead, by putting a newline before and after each one. That would fix the counters, but it cannot express "some number" for a gauge whose value is not known in advance, and a failure would still say only that a search found nothing. A regular expression could do it, but the braces and plus sign in the labels would all need escaping. Comparing a parsed value is shorter at each call, and GoogleTest then prints the actual value next to the expected one.

Comparing an optional directly with a number also behaves well for the missing case. nullopt is not equal to 2.0, and nullopt is not greater than 0.0, so both forms fail when the sample is absent. That lets the timestamp check become a single EXPECT_GT against 0.0, which still rejects 0 and now also rejects a missing metric. The gauges get only a presence check, because I have no firm basis for exact pool or lane numbers in a freshly started server.

The type declarations remain worth checking, so the two full "# TYPE" lines stay as text searches in a loop of their own. For qel_outgoing_calls_total I ask for nothing beyond its type line, since a counter with no calls yet may well have no sample. qel_db_connections_open joins the list of gauges that must have a sample, which until now was not asked of it. The search for method="OTHER" with status 405 also stays as it is, because these lines do not settle which route label that request gets.

Once values can be read, a case that is missing becomes easy to write. The existing count is read from a single scrape, so nothing shows that a scrape leaves the counters alone. A server that reset them on each read would still report 2 there. The new test makes one call to /api/v1/langs and scrapes, three times over, and expects 1, 2 and 3 for both the request counter and the duration count. With a reset on read, the second round would give 1 instead of 2 and fail.

The last test ends with a bare scrape() after a request head that is never finished. As its comment says, the assertions live inside scrape(), and the test itself ignores the returned body. An answer with the right status and headers but an empty body might therefore go unnoticed. Reading qel_db_connections_in_use from that body makes the test confirm that the listener still delivers metrics, and the comment has to change to say so.

The rest is small. std::from_chars needs <charconv>, and I include <optional> and <string_view> directly because the function's signature uses both. The function sits in the anonymous namespace above the fixture, as it needs nothing from the server process. What the server has to export is the same as the present comments already assume, namely unlabelled samples for these gauges. If one of them turned out to carry labels, its check would fail, and the failure message would print the name together with the whole scrape.

@@ -2,14 +2,38 @@
 // patterns (never raw paths) as labels, the gauges of the pool and the translation store.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/server_db_test.hpp"
 #include "support/server_process.hpp"
 
 namespace qel::test {
 namespace {
+
+// The value of one series in a scrape, or nullopt when it has no well-formed sample. `series` is
+// the metric name with its labels, as the sample line writes it. Whole lines are compared, because
+// a plain search would also find the name in a "# TYPE" line and take 20 for 2.
+std::optional<double> SampleValue(std::string_view text, std::string_view series) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(series)) continue;
+    line.remove_prefix(series.size());
+    if (!line.starts_with(' ')) continue;  // a longer metric name
+    line.remove_prefix(1);
+    const char* last = line.data() + line.size();
+    double value = 0;
+    const auto [rest, ec] = std::from_chars(line.data(), last, value);
+    if (ec != std::errc{} || rest != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 // Each test starts its own server process with one port for the API and another for metrics, over
 // the database that the base fixture prepares. A test sends traffic to port_ and reads the effect
@@ -48,6 +72,20 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+TEST_F(MetricsListenerTest, KeepsCountingFromOneScrapeToTheNext) {
+  constexpr std::string_view kRequests =
+      R"(qel_http_requests_total{route="/api/v1/langs",method="GET",status="200"})";
+  constexpr std::string_view kDurations =
+      R"(qel_http_request_duration_seconds_count{route="/api/v1/langs"})";
+  // Reading the counters must not reset them.
+  for (double calls : {1.0, 2.0, 3.0}) {
+    ASSERT_EQ(HttpCall(port_, "GET", "/api/v1/langs").status, 200);
+    std::string text = scrape();
+    EXPECT_EQ(SampleValue(text, kRequests), calls) << text;
+    EXPECT_EQ(SampleValue(text, kDurations), calls) << text;
+  }
+}
+
 TEST_F(MetricsListenerTest, CountsRequestsByRoutePatternMethodAndStatus) {
   // Two equal calls must give a counter of 2. Histogram buckets are cumulative, so the +Inf bucket
   // equals the duration count, also 2.
@@ -58,15 +96,18 @@
   // methods.
   HttpCall(port_, "FOO", "/api/v1/langs");
   std::string text = scrape();
-  EXPECT_NE(text.find(R"(qel_http_requests_total{route="/api/v1/langs",method="GET",status="200"} 2)"),
-            std::string::npos)
+  EXPECT_EQ(SampleValue(
+                text, R"(qel_http_requests_total{route="/api/v1/langs",method="GET",status="200"})"),
+            2.0)
       << text;
   EXPECT_NE(text.find(R"(method="OTHER",status="405")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(qel_http_request_duration_seconds_bucket{route="/api/v1/langs",le="+Inf"} 2)"),
-            std::string::npos)
+  EXPECT_EQ(SampleValue(
+                text, R"(qel_http_request_duration_seconds_bucket{route="/api/v1/langs",le="+Inf"})"),
+            2.0)
       << text;
-  EXPECT_NE(text.find(R"(qel_http_request_duration_seconds_count{route="/api/v1/langs"} 2)"),
-            std::string::npos);
+  EXPECT_EQ(SampleValue(text, R"(qel_http_request_duration_seconds_count{route="/api/v1/langs"})"),
+            2.0)
+      << text;
   // The raw path of a wildcard route never becomes a label.
   EXPECT_EQ(text.find("987654321"), std::string::npos) << text;
   EXPECT_EQ(text.find("FOO"), std::string::npos);
@@ -74,17 +115,20 @@
 
 TEST_F(MetricsListenerTest, ShowsThePoolTheWorkersAndTheTranslationStore) {
   std::string text = scrape();
-  // The trailing space in a name ties the match to a sample line and keeps a longer metric name
-  // from matching.
+  for (std::string_view line :
+       {"# TYPE qel_db_connections_open gauge", "# TYPE qel_outgoing_calls_total counter"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  // These have no labels, so the metric name alone is the series. A "# TYPE" line without a sample
+  // is not enough.
   for (std::string_view name :
-       {"# TYPE qel_db_connections_open gauge", "qel_db_connections_in_use ",
-        "qel_db_connections_idle ", "qel_db_connection_waits ", "qel_lane_bcrypt_queued ", "qel_lane_outgoing_busy ",
-        "qel_translations_version ", "qel_translations_last_load_timestamp_seconds ",
-        "# TYPE qel_outgoing_calls_total counter"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+       {"qel_db_connections_open", "qel_db_connections_in_use", "qel_db_connections_idle",
+        "qel_db_connection_waits", "qel_lane_bcrypt_queued", "qel_lane_outgoing_busy",
+        "qel_translations_version", "qel_translations_last_load_timestamp_seconds"}) {
+    EXPECT_TRUE(SampleValue(text, name).has_value()) << name << "\n" << text;
   }
-  // The newline makes this match exactly the value 0, which would mean that no load was recorded.
-  EXPECT_EQ(text.find("qel_translations_last_load_timestamp_seconds 0\n"), std::string::npos);
+  // The value 0 would mean that no load was recorded.
+  EXPECT_GT(SampleValue(text, "qel_translations_last_load_timestamp_seconds"), 0.0) << text;
 }
 
 TEST_F(MetricsListenerTest, ServesOnlyGetMetricsAndOnlyOnItsOwnPort) {
@@ -96,9 +140,10 @@
   std::string partial = RawExchange(metricsPort_, "GET /metrics HTTP/1.1\r\nHost: x\r\n",
                                     std::chrono::milliseconds(200));
   EXPECT_TRUE(partial.empty());
-  // The checks inside scrape() are the assertion here: a full answer must still come after the
-  // unfinished request.
-  scrape();
+  // A full answer must still come after the unfinished request: scrape() checks the status and the
+  // content type, and a sample shows that the body holds metrics.
+  std::string text = scrape();
+  EXPECT_TRUE(SampleValue(text, "qel_db_connections_in_use").has_value()) << text;
 }
 
 }  // namespace
